Speed up the accurate pitch analysis of bank samples on machines with more than two cores. Today analyse_bank_sample runs each accurate analysis on at most two cores however long the sample is, so long samples leave most of a larger machine idle. A long sample should use the cores that are free, while a short one should not start threads it has no work for. Several accurate analyses running at once in one process should share the cores instead of each claiming the whole machine. The frequency lists must stay identical, and the written method must not change.

When the method is accurate, analyse_bank_sample calls analyse_pitch_accurate with five arguments: the samples, the frame count, the sample rate, the channels and the grid. That overload decides its own thread count, and its header says the work is shared out among the machine's cores, at most two. This analysis is what the bank tools spend their time on for the accurate method, because side files, checks and plots all get their accurate list through analyse_bank_sample.

A limit of two is sensible for a general entry point that knows nothing about its surroundings. It fits a bank tool poorly, since such a tool goes through samples whose sole purpose at that moment is to be analysed. On a machine with eight cores, a long recording still gets two threads and six cores do nothing. The cause is in this file, because it uses the overload that has the limit.

The same header declares a second overload that takes the thread count as a last argument. It is described as the same analysis on that many threads, and the first overload promises that every number is the one a single thread gives. That guarantee makes the change safe for stored data: a side file written from the list does not depend on how many threads produced it. So I only have to choose the count well, and the numerical code stays as it is.

The simplest choice would be to pass the machine's core count every time, but that is wrong in two ways. A sample with a handful of steps would start threads that have almost nothing to do. Also, the header explicitly allows several sounds to be analysed at once, and if a caller does that, every analysis would start one thread per core and they would compete with each other. The count therefore has to depend on the length of the sample and on what else is running.

For the length, the natural unit is the listed step, because the steps' candidates and refinements are the work that is shared out. The function listed_steps already gives that number for a sample, so I can use it directly. I ask for one thread per 32 steps, and for at least two, so that a short sample still asks for as many threads as the present limit allows. The request is also capped at the number of steps, since a thread without a step is pure cost. The value 32 is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

For what else is running, I keep a process-wide count of the threads that accurate analyses hold, protected by a mutex. A small holder, CoreShare, takes its threads in the constructor and gives them back in the destructor. This is the same pattern QuietStdout and TemporaryFolder follow, and it has the same benefit: if the analysis throws, the count is still put right. The lock is held only for the arithmetic, never during the analysis itself.

An analysis that finds no core free gets one thread and starts at once. I considered making it wait, but then a caller with its own worker threads would have workers blocked behind one long sample, and callers today get an analysis that starts immediately. Granting one thread means the total can exceed the core count, but only by those single threads. Once the large share is returned, the next analysis sees how many cores are really free.

Take a machine with eight cores and a sample of 176400 frames at 44100 Hz, which is four seconds. With a step of 256 frames it has 176400 / 256 + 1 = 690 listed steps. The present call uses at most two threads for it. Under the new rule, 690 / 32 gives 21 wanted threads, and with nothing else running the eight cores limit that to eight. If a second sample of the same length arrives while the first is running, eight minus eight leaves zero free, so it gets one thread and the count becomes nine. When the first one finishes, the count drops to one, and a third such sample would get seven.

A short sample behaves differently. With 1000 frames there are four listed steps, 4 / 32 is zero, and the minimum of two applies, so it asks for two threads. With 100 frames there is one listed step and the request is one thread. Neither claims the whole machine, and both leave the remaining cores to any other accurate analysis in the process.

The core count comes from std::thread::hardware_concurrency, which is allowed to return zero when the number is not known. In that case I assume two, which matches the ceiling of the current call. On a machine with one core the share is always one thread, and on a machine with two cores a lone analysis gets at most two, so those machines should gain nothing. When several analyses overlap on a small machine, one of them may get fewer threads than it does today, and that is the intended effect of sharing.

The speed-up will not be proportional to the number of threads. The header says that the candidates and refinements of the steps are shared out, while one path through them is decoded by Viterbi, and that decoding probably still runs on a single thread. Long samples should benefit most, because they have the most steps to distribute. I would measure a few real lengths before changing the 32.

The written method stays outside this scheme. It goes through analyse_pitch, which takes no thread count, and it needs the private folder and the silenced standard output. The accurate branch returns before the folder is created, and that order has to remain. The grid for the accurate method is still built by bank_sample_grid, but I build it before taking the share, so that cores are not reserved while the grid is prepared.

All of this can live in the unnamed namespace, so the header does not change and the functions callers use keep their signatures. The file needs the algorithm, mutex and thread headers. The introductory comment says that the accurate method needs neither the folder nor the silenced output, which remains true, and I extend it with a sentence about how the cores are divided.

A test should pin down the results and not the thread count. It can compare the list from analyse_bank_sample with the one analyse_pitch_accurate gives on one thread, checking freq, amp, length and freq_avg for exact equality. Useful lengths are one below 256 frames, one of a few steps, and one long enough to ask for many threads. A second test can run several accurate analyses from separate threads and require the same equality for each, which also exercises taking and returning the shares. Timing is better left to a manual benchmark, since it depends on the machine.

@@ -3,16 +3,21 @@
  * two methods. read_bank_sample picks the AIFF or WAV reader by file name, applies the renderer's
  * format checks, then fills frame count, rate and channels. The written method runs the renderer's
  * own analysis on a path inside a private temporary folder with standard output silenced; the
- * accurate method needs neither. write_bank_side_file writes either list through write_frq.
+ * accurate method needs neither. The accurate method's thread count follows the sample's length and
+ * the cores that other accurate analyses of this process leave free; its numbers do not depend on
+ * it. write_bank_side_file writes either list through write_frq.
  */
 #include "bank/bank_sample.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "analysis/accurate_pitch.h"
 #include "analysis/frequency_files.h"
@@ -26,6 +31,27 @@
 
 namespace quillet {
 namespace {
+
+// Listed steps of a sample per thread of its accurate analysis: with fewer, starting another
+// thread is not expected to pay.
+constexpr int STEPS_PER_THREAD = 32;
+
+// Threads asked for when the sample is too short for more, and the core count assumed when the
+// machine's own is not known.
+constexpr int USUAL_THREADS = 2;
+
+// The machine's core count, always at least 1.
+int machine_cores() {
+  // hardware_concurrency gives 0 when the number cannot be told.
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : USUAL_THREADS;
+}
+
+// The threads an accurate analysis of steps listed steps can put to use, whatever the machine has.
+// Never more than one thread per step: 690 steps want 21 threads, 4 steps want 2, 1 step wants 1.
+int wanted_threads(int steps) {
+  return std::min(steps, std::max(USUAL_THREADS, steps / STEPS_PER_THREAD));
+}
 
 // Standard output sent to /dev/null while it lives: the renderer's analysis
 // prints its progress there.
@@ -58,6 +84,37 @@
   int saved_ = -1;
 };
 
+// The threads one accurate analysis may run on, held while it lives. All the
+// shares of the process draw on the same cores, so analyses running at once
+// divide the machine instead of each starting a thread per core.
+class CoreShare {
+ public:
+  // Takes the wanted threads as far as cores are free. With no core free it takes one thread all
+  // the same: the analysis then starts at once instead of waiting for another to end.
+  explicit CoreShare(int wanted) {
+    const int cores = machine_cores();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // in_use_ can exceed cores because of those single threads; the difference is then negative
+    // and the share is again one thread.
+    threads_ = std::max(1, std::min(wanted, cores - in_use_));
+    in_use_ += threads_;
+  }
+  ~CoreShare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    in_use_ -= threads_;
+  }
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+  int threads() const { return threads_; }
+
+ private:
+  // Guards in_use_, the sum of threads_ over all living shares.
+  inline static std::mutex mutex_;
+  inline static int in_use_ = 0;
+
+  int threads_ = 1;
+};
+
 // The renderer's analysis with flag G, writing the side file of path.
 FrequencyList written_analysis(const BankSample& sample, const std::string& path) {
   const FrequencyGrid grid = bank_sample_grid(sample);
@@ -90,6 +147,17 @@
  private:
   std::string path_;
 };
+
+// The accurate analysis on as many threads as the sample's length and the free
+// cores allow. The list is the same for every thread count.
+FrequencyList accurate_analysis(const BankSample& sample) {
+  const FrequencyGrid grid = bank_sample_grid(sample);
+  // Declared after grid, so the cores are held for the analysis call only; they are given back when
+  // the function returns or the analysis throws.
+  const CoreShare share(wanted_threads(listed_steps(sample)));
+  return analyse_pitch_accurate(sample.samples, sample.frame_count, sample.sample_rate,
+                                sample.channels, grid, share.threads());
+}
 
 }  // namespace
 
@@ -146,10 +214,7 @@
 int listed_steps(const BankSample& sample) { return sample.frame_count / BLOCK_STEP + 1; }
 
 std::optional<FrequencyList> analyse_bank_sample(const BankSample& sample, AnalysisMethod method) {
-  if (method == AnalysisMethod::accurate) {
-    return analyse_pitch_accurate(sample.samples, sample.frame_count, sample.sample_rate,
-                                  sample.channels, bank_sample_grid(sample));
-  }
+  if (method == AnalysisMethod::accurate) return accurate_analysis(sample);
   // The folder lives until this function returns, then is removed along with whatever the analysis
   // wrote into it.
   const TemporaryFolder folder;
